The two looks behind `RecordQuery::unitGroups`, one counting units overall and one counting them at each station, share a single twelve-column row, and each fills the columns it does not count with zeros, empty text or NULL. Four SQL texts have to keep that padding in step with one reader that goes by position, so a miscounted filler would put figures into the wrong fields without any error. Let each look return just what it counts, on both database kinds, and build a look's statement only when it is asked for. The figures, the order of the looks and the error behaviour must stay as they are.

`unitGroups` answers two different questions. The overall look groups units by the UTC hour of their first attempt, split at a given minute, and gives terminal runs, unit counts and the earliest and latest time. The station look groups by station and gives unit counts alone. Both go through `groupOf`, which expects twelve columns in a fixed order, so each statement has to produce columns that mean nothing for it.

The padding is easy to see in the SQL. `numberedOverall` and `keyedOverall` start with `''` for a station they do not know and put `0, 0, 0` before the times. `numberedStations` and `keyedStations` put `''` and five zeros between the station and the first real count, and end in `NULL, NULL`. The reader then picks positions 7 to 9 for the station figures, and that is right only as long as each filler is counted correctly.

The weakness is that a mistake here is silent. If a station statement had one zero fewer, every later value would move one place to the left: `here.units` would receive the first-pass count and `here.firstPassed` the final-pass count. Those are all integers, so `toInt` would convert them without complaint, and the yield would simply be wrong. Each look also exists in a PostgreSQL and a SQLite form, so the same padding has to be right in four texts.

I therefore give each look its own row shape and its own reader. An overall row becomes hour, past-split flag, terminal runs, three unit counts, earliest and latest: eight columns. A station row becomes the station and three unit counts: four columns. `overallGroup` and `stationGroup` each start from a default `UnitGroup` and set the fields their look knows. The rest keep the defaults from the struct, which are zero counts and empty strings, the same meaning the fillers carried.

The three counts have the same order in both shapes: units, passed at the first attempt, passed at the latest. A small helper, `countsFrom`, reads them from a starting column, so that order is written down once and the two readers differ only in where the counts begin.

I considered keeping one reader and naming the columns, either with an enum of positions or by looking values up by name. An enum would make `groupOf` easier to read, but the statements would still need every filler. Lookup by name would need an alias on each expression in all four texts and would make Qt search for the field name on every row. Separate shapes remove the cause, and the SQL gets shorter instead of longer.

Merging the two looks into one statement would go the wrong way. A union needs equal column lists, so the padding would come back, and `Counting` exists so that two connections can each take one look. The looks have to stay separate statements, and that is a good reason for their rows to be separate too.

One detail has to change together with the select lists. The overall statements group by ordinal, `GROUP BY 2, 3`, meaning the hour and the flag. Once the leading `''` is gone, those are columns 1 and 2, and column 3 is the number of terminal runs, an aggregate. Leaving the old ordinals would make both databases reject the statement, so both overall forms must say `GROUP BY 1, 2`. The station statements already group by 1, and the station stays first there.

Take a unit that fails at station P1 at `2026-12-08T17:50:00.000Z` and passes there at `2026-12-08T18:05:00.000Z`, with a `splitMinute` of 45. Today the overall look returns `''`, `2026-12-08T17`, 1, 2, 1, 0, 1, then three zeros and the two times. With the new shape it returns `2026-12-08T17`, 1, 2, 1, 0, 1 and the two times. Either way `firstTime` is `2026-12-08T17:45`, `terminalRuns` is 2, and `overall` holds one unit, none passed at first and one finally.

For the same unit the station look today returns `P1`, `''`, five zeros, 1, 0, 1 and two NULLs. The new row is `P1`, 1, 0, 1. Both give `station` P1 and `here` with one unit, no first pass and one final pass, and both leave `firstTime`, `terminalRuns`, `overall` and the times empty or zero. That matches what `UnitGroup` documents, namely that `firstTime` is empty when the look counted stations only.

`groupOf` also tests for an empty hour, which is how it tells a station row from an overall one. With two readers that test has no job left: an overall row always carries the hour cut from a first attempt's start, and the statements treat that start as a full 24-character time. So `overallGroup` can join hour and minute directly. This rests on every terminal run having a start time, which the sort keys and the grouping by hour already assume.

In `unitGroups` each branch now holds its own look: it builds the statement, picks the reader and runs `select`. At present both statements are built even when `counting` asks for one of them, and the choice sits inside a chain of `||` and `&&`. The split text is needed only for the overall look, so it moves into that branch. The bound values do not change: the overall look still binds the split minute first and then the shared `values`, and the station look binds `values` alone.

The control flow has to stay equivalent. With `Both`, the overall look still runs first, and if its `select` fails the function returns false without trying the stations, as the short-circuit does now. With `Overall` or `AtStations`, one statement runs and its result decides the return value. The caller in the yield page passes `share.counting` and gets the same groups through the same callback, so nothing outside has to follow.

A test should record a unit with a failed first and a passed later attempt, as in the example, and check all fields of the groups for `Overall`, `AtStations` and `Both`. It should include one first attempt before the split minute and one after it in the same hour, so that the new ordinals are shown to keep two groups apart. A unit tried at two stations would show that `here` counts it at each station while `overall` counts it once. The same checks ought to run against a PostgreSQL record where one is available, because its two statements are separate texts and a local file does not exercise them.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Each row: station, UTC hour of the units' first attempt, whether past the split minute,
-// terminal runs, then units, first and final passed overall and at the station, then the
-// earliest and latest time. A look leaves out what it does not count.
-UnitGroup groupOf(const QSqlQuery& query, const QString& split) {
-    const auto number = [&query](int column) { return query.value(column).toInt(); };
-    const QString hour = query.value(1).toString();
-    const QString minute = number(2) ? split : QStringLiteral("00");
-    return {query.value(0).toString(),
-            hour.isEmpty() ? QString() : hour + QLatin1Char(':') + minute,
-            number(3),
-            {number(4), number(5), number(6)},
-            {number(7), number(8), number(9)},
-            query.value(10).toString(),
-            query.value(11).toString()};
+// Three columns from `column` on: units, then those passed at their first and at their
+// latest attempt.
+UnitCounts countsFrom(const QSqlQuery& query, int column) {
+    return {query.value(column).toInt(), query.value(column + 1).toInt(),
+            query.value(column + 2).toInt()};
+}
+
+// Each row of the overall look: UTC hour of the units' first attempt, whether past the split
+// minute, terminal runs, the unit counts, then the earliest and latest time. It knows no
+// station.
+UnitGroup overallGroup(const QSqlQuery& query, const QString& split) {
+    const QString minute = query.value(1).toInt() ? split : QStringLiteral("00");
+    UnitGroup group;
+    group.firstTime = query.value(0).toString() + QLatin1Char(':') + minute;
+    group.terminalRuns = query.value(2).toInt();
+    group.overall = countsFrom(query, 3);
+    group.earliest = query.value(6).toString();
+    group.latest = query.value(7).toString();
+    return group;
+}
+
+// Each row of the station look: station, then the unit counts there. It knows no times.
+UnitGroup stationGroup(const QSqlQuery& query) {
+    UnitGroup group;
+    group.station = query.value(0).toString();
+    group.here = countsFrom(query, 1);
+    return group;
 }
 
 // PostgreSQL: each terminal run beside its unit's other attempts in `partition`, in the order
@@ -39,22 +52,21 @@
         .arg(partition, condition);
 }
 
-// Binds the split minute, then as numberedAttempts.
+// Rows for overallGroup. Binds the split minute, then as numberedAttempts.
 QString numberedOverall(const QString& condition) {
     return QStringLiteral(
-               "SELECT '', substr(a.first_started, 1, 13), "
+               "SELECT substr(a.first_started, 1, 13), "
                "CASE WHEN substr(a.first_started, 15, 2) >= CAST(? AS TEXT) THEN 1 ELSE 0 END, "
                "COUNT(*), SUM(a.is_first), SUM(a.is_first * a.passed), "
-               "SUM(a.is_latest * a.passed), 0, 0, 0, MIN(a.started), MAX(a.started) "
-               "FROM (%1) a GROUP BY 2, 3")
+               "SUM(a.is_latest * a.passed), MIN(a.started), MAX(a.started) "
+               "FROM (%1) a GROUP BY 1, 2")
         .arg(numberedAttempts(QStringLiteral("t.unit"), condition));
 }
 
-// Binds as numberedAttempts.
+// Rows for stationGroup. Binds as numberedAttempts.
 QString numberedStations(const QString& condition) {
-    return QStringLiteral("SELECT a.station, '', 0, 0, 0, 0, 0, SUM(a.is_first), "
-                          "SUM(a.is_first * a.passed), SUM(a.is_latest * a.passed), NULL, NULL "
-                          "FROM (%1) a GROUP BY 1")
+    return QStringLiteral("SELECT a.station, SUM(a.is_first), SUM(a.is_first * a.passed), "
+                          "SUM(a.is_latest * a.passed) FROM (%1) a GROUP BY 1")
         .arg(numberedAttempts(QStringLiteral("t.unit, t.station"), condition));
 }
 
@@ -73,21 +85,21 @@
 
 const QString keyPassed = QStringLiteral("CASE WHEN substr(u.%1, 35, 1) = '1' THEN 1 ELSE 0 END");
 
-// Binds the split minute, then as keyedUnits.
+// Rows for overallGroup. Binds the split minute, then as keyedUnits.
 QString keyedOverall(const QString& condition) {
     return QStringLiteral(
-               "SELECT '', substr(u.f, 1, 13), "
+               "SELECT substr(u.f, 1, 13), "
                "CASE WHEN substr(u.f, 15, 2) >= CAST(? AS TEXT) THEN 1 ELSE 0 END, SUM(u.runs), "
-               "COUNT(*), SUM(%1), SUM(%2), 0, 0, 0, substr(MIN(u.f), 1, 24), "
-               "substr(MAX(u.l), 1, 24) FROM (%3) u GROUP BY 2, 3")
+               "COUNT(*), SUM(%1), SUM(%2), substr(MIN(u.f), 1, 24), "
+               "substr(MAX(u.l), 1, 24) FROM (%3) u GROUP BY 1, 2")
         .arg(keyPassed.arg(QLatin1Char('f')), keyPassed.arg(QLatin1Char('l')),
              keyedUnits(QStringLiteral("t.unit"), condition));
 }
 
-// Binds as keyedUnits.
+// Rows for stationGroup. Binds as keyedUnits.
 QString keyedStations(const QString& condition) {
-    return QStringLiteral("SELECT u.station, '', 0, 0, 0, 0, 0, COUNT(*), SUM(%1), SUM(%2), "
-                          "NULL, NULL FROM (%3) u GROUP BY 1")
+    return QStringLiteral("SELECT u.station, COUNT(*), SUM(%1), SUM(%2) "
+                          "FROM (%3) u GROUP BY 1")
         .arg(keyPassed.arg(QLatin1Char('f')), keyPassed.arg(QLatin1Char('l')),
              keyedUnits(QStringLiteral("t.unit, t.station"), condition));
 }
@@ -97,20 +109,27 @@
 bool RecordQuery::unitGroups(const RecordFilter& filter, int splitMinute, Counting counting,
                              const std::function<void(const UnitGroup&)>& row, QString& message) {
     const RecordReader::Selection selection = selectionOf(filter);
-    const QString split = QStringLiteral("%1").arg(splitMinute, 2, 10, QLatin1Char('0'));
     const QVariant passed = RunNames::verdict(TerminalRun::Passed);
-    const auto group = [&](const QSqlQuery& query) { row(groupOf(query, split)); };
     const bool line = connection_->kind() == RecordConnection::Line;
     // The passed verdict goes in once per window, twice per key.
     const QList<QVariant> values =
         (line ? QList<QVariant>{passed} : QList<QVariant>{passed, passed}) + selection.values;
-    const QString overall =
-        line ? numberedOverall(selection.condition) : keyedOverall(selection.condition);
-    const QString stations =
-        line ? numberedStations(selection.condition) : keyedStations(selection.condition);
-    return (counting == Counting::AtStations ||
-            select(overall, QList<QVariant>{split} + values, group, message)) &&
-           (counting == Counting::Overall || select(stations, values, group, message));
+    if (counting != Counting::AtStations) {
+        const QString split = QStringLiteral("%1").arg(splitMinute, 2, 10, QLatin1Char('0'));
+        const QString overall =
+            line ? numberedOverall(selection.condition) : keyedOverall(selection.condition);
+        const auto group = [&](const QSqlQuery& query) { row(overallGroup(query, split)); };
+        if (!select(overall, QList<QVariant>{split} + values, group, message))
+            return false;
+    }
+    if (counting != Counting::Overall) {
+        const QString stations =
+            line ? numberedStations(selection.condition) : keyedStations(selection.condition);
+        const auto group = [&](const QSqlQuery& query) { row(stationGroup(query)); };
+        if (!select(stations, values, group, message))
+            return false;
+    }
+    return true;
 }
 
 // A run is its unit's latest when no later one of the selection names the unit; looked up
